A call-stack check that asks for a marked source line still passes when the marker is missing from the testee source, because any line is then accepted. Such a check should fail and name the missing marker, so a renamed or deleted marker cannot silently weaken these tests.

namesProcedure turns a tag into a line number with MarkedLine, and it uses 0 for an empty tag, which means that any line will do. MarkedLine also returns 0 when no source line holds the marker. The row test accepts every line when line == 0, so it cannot tell "no line was asked for" from "the requested marker does not exist". A typing mistake in a tag, or a marker lost while the testee is reworked, would leave a check that still looks exact but only verifies the procedure and the unit.

Suppose a report has a row for NullWriteInMain in capture_testee.cpp whose Line cell is "42[3]". With a tag that marks no line, say "nosuchline", line is 0 and the present condition returns success on that row. With the new lines the function returns a failure that contains "LINE:nosuchline" before it looks at any row. With an empty tag the same row is accepted both before and after, which is what a case without a particular line needs.

I let the row condition ask tag.empty() directly, so that 0 no longer carries two meanings. That alone would already reject a missing marker, since the code would look for a line starting with "0[", but the message would then say "no row NullWriteInMain 0" and send the reader to the stack instead of the marker. The early return gives the real cause. Making MarkedLine itself report the problem is the other option, but it lives in a shared header and documents 0 as its answer for a missing marker, so the distinction belongs here, where the empty tag gets its meaning.

A test should pin down four results on one real report from "null-main": the right marker matches, an empty tag matches, the marker "nullworker" does not match, and an unknown marker fails with its name in the message. The third result relies on "nullworker" marking a line outside NullWriteInMain, which its name makes very probable. Existing checks keep passing as long as their markers are present in the testee source, which is probably so, since they are written to point at those lines.

@@ -82,16 +82,18 @@
 }
 
 // True when a row of the report's call stack names `procedure` of the testee at the marked line
-// (any line when `tag` is empty).
+// (any line when `tag` is empty). A tag that marks no line of the source is a failure.
 ::testing::AssertionResult namesProcedure(const std::string &report, const std::string &procedure,
                                           const std::string &tag)
 {
     const int line = tag.empty() ? 0 : MarkedLine(CRASHTRAP_TESTEE_SOURCE, tag);
+    if (!tag.empty() && line == 0)
+        return ::testing::AssertionFailure() << "no source line is marked LINE:" << tag;
     std::string seen;
     for (const StackRow &row : StackRows(SplitReportSections(report).CallStack)) {
         seen += row.Procedure + " " + row.Line + "; ";
         if (row.Procedure == procedure && row.Unit == "capture_testee.cpp" && !row.Line.empty() &&
-            (line == 0 || row.Line.rfind(std::to_string(line) + "[", 0) == 0))
+            (tag.empty() || row.Line.rfind(std::to_string(line) + "[", 0) == 0))
             return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no row " << procedure << " " << line << " in: " << seen;
@@ -143,6 +145,21 @@
             EXPECT_TRUE(namesProcedure(report, c.Procedure, c.Tag));
         }
     }
+}
+
+// The line check itself: a tag matches only the line it marks, and a tag without a marker fails.
+TEST(CaptureTesteeTest, AStackRowMatchesOnlyTheLineItsTagMarks)
+{
+    QTemporaryDir dir;
+    const TesteeRun run = runTestee(dir, CRASHTRAP_TESTEE_CAPTURE, "null-main");
+    ASSERT_EQ(run.Reports.size(), 1u);
+    const std::string &report = run.Reports[0];
+    EXPECT_TRUE(namesProcedure(report, "NullWriteInMain", "nullmain"));
+    EXPECT_TRUE(namesProcedure(report, "NullWriteInMain", ""));
+    EXPECT_FALSE(namesProcedure(report, "NullWriteInMain", "nullworker"));
+    const ::testing::AssertionResult unmarked = namesProcedure(report, "NullWriteInMain", "nosuchline");
+    EXPECT_FALSE(unmarked);
+    EXPECT_NE(std::string(unmarked.message()).find("LINE:nosuchline"), std::string::npos);
 }
 
 TEST(CaptureTesteeTest, AWorkerFaultComesFirstAndNamesWhereTheWorkerWasCreated)
